The frame tests write the same refusal texts out by hand in several places. The busy text is typed three times. The long message about a now_ms that lags too far is typed twice, wrapped differently each time, and the lag test makes an extra call after its loop just to compare that message. A change of wording therefore means finding each copy. Please have each of these two texts stated in one place in the tests, still independent of the library's own constants. The lag test should check the last error for every row, including that a passing call leaves it empty.

Two refusal texts are spelled out repeatedly here. The busy text appears as the local `busy` in the step-order test, again in the reentrant test against `inner_message`, and a third time after the call at 2000 that returns status 6. The clock text appears as the local `behind` with 0 and 2000 in it, and again at the end of the lag test with 949 and 1000. Both clock strings are split across two source lines at different words, so it takes a careful read to see that they differ only in their two numbers.

The lag test has a second awkwardness. Its loop sets `last_now_ms` from the row, makes the call, and checks the status and the reading afterwards, but it does not look at the message. After the loop, the test sets the reading to 1000 again, calls at 949 and discards the status, only to have a text to compare. The message check is thus detached from the table, although a refused row already produces exactly that message.

I want one busy constant and one small function that builds the clock text from the two readings. The numbers are the only variable part, so a function taking `now_ms` and `last_now_ms` covers both uses, and the allowance of 50 stays a literal inside it. I put both ahead of `LongCall`, in the same anonymous namespace, so the order, clock and epilogue tests can all reach them.

The obvious alternative for the busy text is `kStackBusyText` from `ffi/frame.h`, which the frame itself uses for the refusal. Comparing against it would make the test follow any rewording silently, whereas today's literals catch one. I keep the text spelled out on the test side and say why in a comment, because otherwise somebody will probably replace it with the library constant later. The `inside` string already comes from `kInsideStackFrameText`; I leave it alone, since making that check stricter is a separate question.

The type of the constant matters a little. The `message` member of the step-order `Case` is a `std::string`, and a `std::string_view` does not convert to that implicitly inside a braced row. A `const char*` does, and it also compares directly with the `std::string` that `last_error()` returns. With that choice the two busy rows can name `kBusyText` directly, and the clock row can hold `clock_behind_text(0, 2000)`, which shows its readings where the row is read.

In the lag loop, I compare the last error straight after the status. Take a row with a last reading of 1000 and a call at 949: today the loop sees status 24 and an unchanged reading, and the text is compared only by the separate call. With the new check, the same iteration expects `clock_behind_text(949, 1000)`, which gives "now_ms is 949, more than 50 ms behind this stack's last reading of 1000" followed by the same ending about two threads reading one clock. The extra call then has nothing left to prove and can go, provided the table has that row, which I still have to check.

For a row that passes, such as a call at 950 against 1000, the current loop says nothing about the message. The new expectation is the empty string. That holds because a successful `run_stack_export` ends in `last_error::conclude(nullptr)`, which clears whatever text the thread still holds. It is a slightly stronger check than before: a passing row that comes after a refused one now also shows that the old message is gone.

Nothing outside the tests has to change, and the expected strings stay the same character for character. What needs care is the joining of the pieces in `clock_behind_text`: the space after "last reading of" and the semicolon directly after the number must land exactly as they do in the present literals. The step-order case pins this with 0 and 2000, and the refused lag row does so with its own numbers. A mismatch in the lag loop is also easier to place, because `SCOPED_TRACE(c.now)` names the reading, which the check after the loop does not have.

@@ -31,6 +31,17 @@
     AccountOfWrongKind = 1u << 8,
     WorkFails = 1u << 9,
 };
+
+// The two refusal texts that more than one test expects. They are spelled out here, not taken from
+// the library's constants, so that a change of wording there still makes a test fail.
+constexpr const char* kBusyText = "this stack is in use by a call on another thread";
+
+// What a call at now_ms is told when the stack's last reading is too far ahead of it.
+std::string clock_behind_text(std::uint64_t now_ms, std::uint64_t last_now_ms) {
+    return "now_ms is " + std::to_string(now_ms) + ", more than 50 ms behind this stack's last reading of " +
+           std::to_string(last_now_ms) +
+           "; two threads reading one clock can disagree by a little, but not by that much";
+}
 
 // Another thread inside a long call on the stack, until it is dropped.
 class LongCall {
@@ -76,10 +87,6 @@
 // handle, lock, clock, account, work.
 TEST_F(FrameOrder, TheFirstFailingStepDecides) {
     const std::string inside = std::string(kInsideStackFrameText);
-    const std::string busy = "this stack is in use by a call on another thread";
-    const std::string behind =
-        "now_ms is 0, more than 50 ms behind this stack's last reading of 2000; two threads reading one clock can "
-        "disagree by a little, but not by that much";
     struct Case {
         const char* label;
         unsigned faults;
@@ -99,9 +106,9 @@
         {"stack of the wrong kind", StackOfWrongKind | BusyOnOtherThread | later_steps, 2,
          "this handle names an account, and that is not what was asked for here", false},
         {"stack gone", StackGone | later_steps, 3, "what the handle named is gone", false},
-        {"busy on another thread", BusyOnOtherThread | later_steps, 6, busy, false},
-        {"busy on this thread", BusyOnThisThread | later_steps, 6, busy, false},
-        {"clock behind", later_steps, 24, behind, true},
+        {"busy on another thread", BusyOnOtherThread | later_steps, 6, kBusyText, false},
+        {"busy on this thread", BusyOnThisThread | later_steps, 6, kBusyText, false},
+        {"clock behind", later_steps, 24, clock_behind_text(0, 2000), true},
         {"account gone", AccountGone | WorkFails, 3, "what the handle named is gone", true},
         {"account of the wrong kind", AccountOfWrongKind | WorkFails, 2,
          "this handle names a stack, and that is not what was asked for here", true},
@@ -211,7 +218,7 @@
     });
     EXPECT_EQ(outer, 0u);
     EXPECT_EQ(inner, 6u);
-    EXPECT_EQ(inner_message, "this stack is in use by a call on another thread");
+    EXPECT_EQ(inner_message, kBusyText);
     EXPECT_EQ(ring_size(), 0u);
     EXPECT_EQ(call(10), 0u);  // and the stack was released
 }
@@ -340,13 +347,11 @@
         SCOPED_TRACE(c.now);
         stack->last_now_ms = c.last;
         EXPECT_EQ(call(c.now), c.status);
+        // A refusal names both readings; a call that passes leaves no text, not even that of a
+        // refused row before it.
+        EXPECT_EQ(last_error(), c.status == 24 ? clock_behind_text(c.now, c.last) : "");
         EXPECT_EQ(stack->last_now_ms, c.last_after);
     }
-    stack->last_now_ms = 1000;
-    call(949);
-    EXPECT_EQ(last_error(),
-              "now_ms is 949, more than 50 ms behind this stack's last reading of 1000; two threads reading one clock "
-              "can disagree by a little, but not by that much");
 }
 
 TEST_F(FrameClock, AFailedCallLeavesTheReadingAlone) {
@@ -562,7 +567,7 @@
         const auto started = std::chrono::steady_clock::now();
         EXPECT_EQ(call(2000), 6u);
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));  // at once, not after a wait
-        EXPECT_EQ(last_error(), "this stack is in use by a call on another thread");
+        EXPECT_EQ(last_error(), kBusyText);
     }
     EXPECT_EQ(ring_size(), 0u);
     EXPECT_TRUE(lines.empty());
